The verification window presents the check result only on screen: a coloured summary line and the report below it, with Fermer as the one button. Whoever has to correct the show's files may work elsewhere or later, and a new check replaces the previous result. Please let the user put the complete result on the clipboard in one click, as plain text with the window title, the summary and the report. The window should confirm that the copy was made, and drop that confirmation when a new check result arrives. Fermer stays the default button.

The window is a display and little more. AfficheRapport fills a summary label and a text area, and the bottom row holds btnFermer, whose click is connected to QDialog::close. The result therefore has no direct way out of the window as a whole, although its purpose is to make somebody act on it.

Two things make this awkward. The result is split across lblResume and memoRapport, so selecting the text in the report area and copying it by hand leaves out the summary, which is the sentence that says what the result means. The window is also reused: each call to AfficheRapport replaces the summary, the colour and the report, so an earlier result is gone once the next check arrives. A copy kept in a message or a note solves both problems, provided that it contains everything.

I choose the clipboard over saving to a file. Saving needs a file dialog, a choice of name and encoding, and handling for write failures, all in a window that is meant not to block the console. Copying is immediate and asks nothing, and the user can paste the text into whatever they already use. Copying only the selected part of the report would add little, so the button always takes the whole result, whatever is selected.

The text is assembled in a small function, TexteACopier, which takes the title, the summary and the report as plain strings. The title comes first because a pasted text has lost its window and should still say what it is. The summary follows on its own line, and a blank line separates it from the report. The red or green of the label does not survive as plain text, which is one more reason to include the summary sentence.

Take a title T, a summary S and a report made of the two lines "cue 3" and "cue 7". Today AfficheRapport shows S and the two lines, and the only button closes the window, so the clipboard is untouched. With the new button, a click puts "T\nS\n\ncue 3\ncue 7\n" on the clipboard. If the report is empty, the result is "T\nS\n", without a dangling blank line. If the report already ends with a newline, no second one is appended, so the pasted text ends the same way in each case.

The click handler reads windowTitle(), lblResume and memoRapport at the moment of the click instead of keeping a separate copy of the last result. What is copied is then what the window currently shows, even after several checks. One detail is that toPlainText() turns non-breaking spaces into ordinary ones, which is harmless in text meant to be read or pasted.

A clipboard copy is invisible, so the button's label changes to "Rapport copié" after the click. The button stays enabled, and another click simply copies again. That label must not outlive the result it refers to, otherwise a new report would appear to be copied already. AfficheRapport therefore puts the normal label back, and the comment above it has to mention this as well. I considered restoring the label with a timer, but tying it to the arrival of a new result is simpler and says exactly what it should.

The class declaration stays as it is, so the button is a local variable in the constructor and AfficheRapport finds it through its object name, btnCopier. The constructor always creates it under that name, so the lookup needs no guard. I create it before btnFermer so that the tab order follows the row from left to right, and it goes in front of the existing stretch, which keeps Fermer on the right. btnFermer keeps setDefault(true), so Enter still closes the window unless the keyboard focus is on the copy button, where Enter activates that button. The console calls AfficheRapport with the same two arguments as before and needs no change.

A test should build the window, call AfficheRapport with a report of two lines, click btnCopier, and compare the clipboard with the title, the summary and the report in that order. It should repeat this with an empty report and with one that ends in a newline, to pin down the line endings. It should then check that the label reads "Rapport copié" after the click and returns to "Copier le rapport" after a second AfficheRapport, and that another click copies the second report and not the first.

@@ -2,10 +2,12 @@
  * Shows the result of the show check as a coloured summary line above a scrollable text. The
  * constructor builds the empty window and picks its size; AfficheRapport then fills it and may be
  * called again for each new check. The console creates the window at the first check, fills it and
- * only then shows it, reusing it afterwards.
+ * only then shows it, reusing it afterwards. A button copies the whole result to the clipboard as
+ * plain text, so that it can be kept or sent to whoever corrects the files.
  */
 #include "console/UF_Verification.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +15,28 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Normal label of the copy button, set at creation and put back for each new report.
+QString LibelleCopier()
+{
+    return QStringLiteral("Copier le rapport");
+}
+
+// Title, summary, then the report after a blank line. The text ends with a line break, and an
+// empty report leaves no blank line behind.
+QString TexteACopier(const QString &aTitre, const QString &aResume, const QString &aRapport)
+{
+    QString sTexte = aTitre + QLatin1Char('\n') + aResume + QLatin1Char('\n');
+    if (!aRapport.isEmpty())
+        sTexte += QLatin1Char('\n') + aRapport;
+    if (!sTexte.endsWith(QLatin1Char('\n')))
+        sTexte += QLatin1Char('\n');
+    return sTexte;
+}
+
+} // namespace
 
 TfrmVerification::TfrmVerification(QWidget *aProprietaire)
     : QDialog(aProprietaire,
@@ -40,6 +64,12 @@
     oLayout->addWidget(memoRapport, 1);
 
     auto *oBas = new QHBoxLayout;
+    // Created before btnFermer so that the tab order follows the row from left to right.
+    auto *btnCopier = new QPushButton(LibelleCopier(), this);
+    btnCopier->setObjectName(QStringLiteral("btnCopier"));
+    btnCopier->setToolTip(
+        QStringLiteral("Copie le résumé et le rapport complet dans le presse-papiers"));
+    oBas->addWidget(btnCopier);
     btnFermer = new QPushButton(QStringLiteral("Fermer"), this);
     btnFermer->setObjectName(QStringLiteral("btnFermer"));
     btnFermer->setDefault(true);
@@ -47,6 +77,12 @@
     oBas->addWidget(btnFermer);
     oLayout->addLayout(oBas);
     connect(btnFermer, &QPushButton::clicked, this, &QDialog::close);
+    // The texts are read at the click, so the copy is always what the window shows.
+    connect(btnCopier, &QPushButton::clicked, this, [this, btnCopier] {
+        QGuiApplication::clipboard()->setText(
+            TexteACopier(windowTitle(), lblResume->text(), memoRapport->toPlainText()));
+        btnCopier->setText(QStringLiteral("Rapport copié"));
+    });
 
     // Wide enough for most report lines, never beyond the screen.
     QSize oTaille(900, 520);
@@ -59,8 +95,8 @@
     resize(oTaille);
 }
 
-// Summary, colour and report are all replaced on every call, so nothing from an earlier check
-// remains when the window is reused.
+// Summary, colour and report are all replaced on every call, and the copy button gets its normal
+// label back, so nothing from an earlier check remains when the window is reused.
 void TfrmVerification::AfficheRapport(const QString &aRapport, bool aProblemes)
 {
     lblResume->setText(aProblemes
@@ -72,4 +108,6 @@
     oPalette.setColor(QPalette::WindowText, aProblemes ? QColor(160, 0, 0) : QColor(0, 110, 0));
     lblResume->setPalette(oPalette);
     memoRapport->setPlainText(aRapport);
+    // This report has not been copied yet. The constructor always creates the button.
+    findChild<QPushButton *>(QStringLiteral("btnCopier"))->setText(LibelleCopier());
 }
